The stored form of an operation record is spelled out twice in `OperationJournal.cpp`: `toJson()` lists each key with its field, and `fromJson()` lists them again. If the two disagree on a key that a record may lack, the value silently reads back as empty or false, and recovery after a crash works from a wrong record. The compact JSON bytes of the record file are likewise spelled out at three writes. State each key, its field and whether it may be missing in one place used in both directions. Stored records, accepted input and error texts must stay the same.

The JSON form of a `JournalRecord` has 34 keys, and the present code writes each of them twice. `toJson()` returns one large initializer list that pairs a key with a member, and `fromJson()` has one assignment per key that names the same pair again. Nothing ties the two lists together except the care of whoever touches them.

This matters because of how the optional keys are read. Fifteen of the 34 may be missing, since older records were written before those fields were kept. For the texts and flags among them, `fromJson()` calls `json::optionalString` or `json::optionalBool` and falls back to an empty `QString` or to false. A key that is misspelled on one side therefore looks exactly like an old record: no exception, just a default.

Take `settled` as an example. Suppose a later change renames the key in `toJson()` and misses `fromJson()`. A record with `settled` true is then written under the new key, and the reader finds nothing under the old one and answers false. The present lines agree on every key, so no stored record is wrong today. The weakness is that only a test or a careful reader would notice when they stop agreeing.

The remedy I want is a single list of fields that both directions walk. `visitFields` takes a record and a `fields` object, and calls `fields.required(key, member)` or `fields.optional(key, member)` for each of the 34 entries. `FieldWriter` stores each member in a `QJsonObject`, and `FieldReader` fills each member from one. The key string and the member name then sit together on one line, and both directions use that line.

`visitFields` is a template on the record type as well as on the visitor. `toJson()` is a const member function, so it passes a const record, and the writer takes its values by const reference. `fromJson()` passes a mutable one, and the reader binds non-const references. One body serves both without a `const_cast` and without a second overload that would bring the duplication back.

I considered a static table of keys with pointers to members. The fields have six types: text, flag, list of texts, `JournalKind`, `QUuid` and `QDateTime`. Such a table would need a variant of member pointers or one table per type. The first adds dispatch code, and the second splits the order of the fields. Plain overloads chosen by the member's type give the same result with ordinary C++ that is easier to read.

Having separate `required` and `optional` functions is also deliberate. A boolean argument beside each key would be easy to get wrong, and it would allow combinations that have no meaning. `FieldReader::optional` exists only for `QString`, `bool` and `QStringList`, because those are the types with a sensible empty value here. Declaring a `QUuid` or a date optional fails to compile until someone decides what its absence means.

The writer treats both kinds alike: an optional field is always written, even when it is empty or false. That is what `toJson()` does now, since its initializer list has no conditions. So the optional marking concerns reading alone, and I say so in the comment on `FieldWriter`. A record with an empty `occupantPath` still contains that key with an empty text.

The order of the list needs attention, because the readers throw `json::DecodeError` and the first failure ends the decoding. If both `sourcePath` and `tasksFile` are missing, the present code fails at `sourcePath`, which is read first. I keep the order of the existing assignments, so the same field is reported. The order of insertion in `toJson()` should not matter, because `QJsonObject` keeps its keys sorted.

Lists of texts have a subtlety of their own. Today `textList` takes a `required` flag and answers an empty list only when the key is undefined and not required. I move that decision into `FieldReader::optional`, which tests `contains` before it calls `textList`, so the helper only has to read a list. A missing `createdDirectories` is still undefined, hence not an array, and still throws "createdDirectories is not a list".

The null case has to stay as strict as it is. For `"newerLeftovers": null` the present condition does not apply, because null is not undefined, so the array check throws "newerLeftovers is not a list". With the new lines `contains` is true for a null value, `textList` runs, and the same text is thrown. If the key is absent, both versions give an empty list. Testing `isArray` in `optional` instead would have quietly accepted the null.

The same repetition exists one level up. The constructor, the normal write in `update()` and the write that puts the old record back after a failed flush each spell out `json::compact(...toJson())`. The put-back in particular has to produce the same form as the original write, as its purpose is to make the file and `record()` agree again. A small `recordBytes` function gives the three writes one definition. Their mode 0600 and their error handling stay where they are.

One thing this design does not catch is a new member that is left out of `visitFields` altogether: it would be neither written nor read. That is still easier to notice than a mismatch between two lists, because the field never survives a round trip at all. A test can cover it by filling every member with a distinct value that is not its default, passing the record through `toJson()` and `fromJson()`, and comparing member by member, with whole seconds for `startedAt`.

Tests should also pin what old records rely on. Removing each of the fifteen optional keys in turn should give an empty text, an empty list or false, and removing any of the other nineteen should throw `json::DecodeError`. The null list deserves a case of its own, as does a record with two bad fields, to fix which one is reported. `toJson()`, `fromJson()` and the journal's public functions keep their signatures, so recovery and the migration run need no change.

@@ -63,6 +63,34 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Stores the fields visitFields() names in a JSON object. An optional field is written like any
+// other: only a reader may find it missing.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject& object) : m_object(object) {}
+
+    template <typename Value>
+    void required(const char* key, const Value& value) const
+    {
+        m_object.insert(QLatin1String(key), stored(value));
+    }
+    template <typename Value>
+    void optional(const char* key, const Value& value) const
+    {
+        required(key, value);
+    }
+
+private:
+    static QJsonValue stored(bool value) { return value; }
+    static QJsonValue stored(const QString& value) { return value; }
+    static QJsonValue stored(const QStringList& value) { return QJsonArray::fromStringList(value); }
+    static QJsonValue stored(JournalKind value) { return journalKindText(value); }
+    static QJsonValue stored(const QUuid& value) { return json::uuidText(value); }
+    static QJsonValue stored(const QDateTime& value) { return json::isoDateText(value); }
+
+    QJsonObject& m_object;
+};
+
 // The kind whose text is `text`. Every kind is tried in turn; the switch names the next one, so a
 // kind added to the enum fails to compile until it is placed here.
 JournalKind journalKindOfText(const QString& text)
@@ -80,12 +108,10 @@
     }
 }
 
-// The list of texts under `key`; a missing one is empty unless `required`.
-QStringList textList(const QJsonObject& object, const char* key, bool required)
+// The list of texts under `key`, which must be there.
+QStringList textList(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() && !required)
-        return {};
     if (!value.isArray())
         throw json::DecodeError(std::string(key) + " is not a list");
     QStringList texts;
@@ -97,6 +123,87 @@
     return texts;
 }
 
+// Fills the fields visitFields() names from a JSON object; throws json::DecodeError. A missing
+// optional field reads as empty or false; a type without such a value has no optional().
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void required(const char* key, bool& value) const { value = json::requireBool(m_object, key); }
+    void required(const char* key, QString& value) const { value = json::requireString(m_object, key); }
+    void required(const char* key, QStringList& value) const { value = textList(m_object, key); }
+    void required(const char* key, QUuid& value) const { value = json::requireUuid(m_object, key); }
+    void required(const char* key, QDateTime& value) const { value = json::requireDate(m_object, key); }
+    void required(const char* key, JournalKind& value) const
+    {
+        value = journalKindOfText(json::requireString(m_object, key));
+    }
+
+    void optional(const char* key, bool& value) const
+    {
+        value = json::optionalBool(m_object, key).value_or(false);
+    }
+    void optional(const char* key, QString& value) const
+    {
+        value = json::optionalString(m_object, key).value_or(QString());
+    }
+    void optional(const char* key, QStringList& value) const
+    {
+        value = m_object.contains(QLatin1String(key)) ? textList(m_object, key) : QStringList();
+    }
+
+private:
+    const QJsonObject& m_object;
+};
+
+// The stored form of a record: each key, the field it holds and whether a record may lack it (one
+// written before the field was kept). Writing and reading both go through this list; reading takes
+// the fields in this order and reports the first bad one.
+template <typename Record, typename Fields>
+void visitFields(Record& record, const Fields& fields)
+{
+    fields.required("kind", record.kind);
+    fields.required("id", record.id);
+    fields.optional("homeDirectory", record.homeDirectory);
+    fields.required("sourcePath", record.sourcePath);
+    fields.required("targetPath", record.targetPath);
+    fields.optional("targetRoot", record.targetRoot);
+    fields.required("stagingPath", record.stagingPath);
+    fields.optional("sourceFolderIdentity", record.sourceFolderIdentity);
+    fields.required("itemIdentity", record.itemIdentity);
+    fields.optional("targetRootIdentity", record.targetRootIdentity);
+    fields.optional("targetIdentity", record.targetIdentity);
+    fields.required("createdDirectories", record.createdDirectories);
+    fields.required("moving", record.moving);
+    fields.required("administrator", record.administrator);
+    fields.required("arrived", record.arrived);
+    fields.required("forced", record.forced);
+    fields.optional("occupantPath", record.occupantPath);
+    fields.optional("occupantIdentity", record.occupantIdentity);
+    fields.optional("occupantMerge", record.occupantMerge);
+    fields.optional("sourceLinkText", record.sourceLinkText);
+    fields.optional("settled", record.settled);
+    fields.optional("historyPending", record.historyPending);
+    fields.required("restorePath", record.restorePath);
+    fields.optional("restoreSiblingIdentity", record.restoreSiblingIdentity);
+    fields.required("restoreIdentity", record.restoreIdentity);
+    fields.optional("newerLeftovers", record.newerLeftovers);
+    fields.optional("knownVersions", record.knownVersions);
+    fields.optional("arrivingIdentity", record.arrivingIdentity);
+    fields.required("mappingID", record.mappingID);
+    fields.required("anchorUser", record.anchorUser);
+    fields.required("volumeUUID", record.volumeUUID);
+    fields.required("startedAt", record.startedAt);
+    fields.required("mappingsFile", record.mappingsFile);
+    fields.required("tasksFile", record.tasksFile);
+}
+
+// The content of the file that holds `record`.
+QByteArray recordBytes(const JournalRecord& record)
+{
+    return json::compact(record.toJson());
+}
+
 } // namespace
 
 QString journalKindText(JournalKind kind)
@@ -112,82 +219,15 @@
 
 QJsonObject JournalRecord::toJson() const
 {
-    return {
-        {"kind", journalKindText(kind)},
-        {"id", json::uuidText(id)},
-        {"homeDirectory", homeDirectory},
-        {"sourcePath", sourcePath},
-        {"targetPath", targetPath},
-        {"targetRoot", targetRoot},
-        {"stagingPath", stagingPath},
-        {"sourceFolderIdentity", sourceFolderIdentity},
-        {"itemIdentity", itemIdentity},
-        {"targetRootIdentity", targetRootIdentity},
-        {"targetIdentity", targetIdentity},
-        {"createdDirectories", QJsonArray::fromStringList(createdDirectories)},
-        {"moving", moving},
-        {"administrator", administrator},
-        {"arrived", arrived},
-        {"forced", forced},
-        {"occupantPath", occupantPath},
-        {"occupantIdentity", occupantIdentity},
-        {"occupantMerge", occupantMerge},
-        {"sourceLinkText", sourceLinkText},
-        {"settled", settled},
-        {"historyPending", historyPending},
-        {"restorePath", restorePath},
-        {"restoreSiblingIdentity", restoreSiblingIdentity},
-        {"restoreIdentity", restoreIdentity},
-        {"newerLeftovers", QJsonArray::fromStringList(newerLeftovers)},
-        {"knownVersions", QJsonArray::fromStringList(knownVersions)},
-        {"arrivingIdentity", arrivingIdentity},
-        {"mappingID", json::uuidText(mappingID)},
-        {"anchorUser", anchorUser},
-        {"volumeUUID", volumeUUID},
-        {"startedAt", json::isoDateText(startedAt)},
-        {"mappingsFile", mappingsFile},
-        {"tasksFile", tasksFile},
-    };
+    QJsonObject object;
+    visitFields(*this, FieldWriter(object));
+    return object;
 }
 
 JournalRecord JournalRecord::fromJson(const QJsonObject& object)
 {
     JournalRecord record;
-    record.kind = journalKindOfText(json::requireString(object, "kind"));
-    record.id = json::requireUuid(object, "id");
-    record.homeDirectory = json::optionalString(object, "homeDirectory").value_or(QString());
-    record.sourcePath = json::requireString(object, "sourcePath");
-    record.targetPath = json::requireString(object, "targetPath");
-    record.targetRoot = json::optionalString(object, "targetRoot").value_or(QString());
-    record.stagingPath = json::requireString(object, "stagingPath");
-    record.sourceFolderIdentity = json::optionalString(object, "sourceFolderIdentity").value_or(QString());
-    record.itemIdentity = json::requireString(object, "itemIdentity");
-    record.targetRootIdentity = json::optionalString(object, "targetRootIdentity").value_or(QString());
-    record.targetIdentity = json::optionalString(object, "targetIdentity").value_or(QString());
-    record.createdDirectories = textList(object, "createdDirectories", true);
-    record.moving = json::requireBool(object, "moving");
-    record.administrator = json::requireBool(object, "administrator");
-    record.arrived = json::requireBool(object, "arrived");
-    record.forced = json::requireBool(object, "forced");
-    record.occupantPath = json::optionalString(object, "occupantPath").value_or(QString());
-    record.occupantIdentity = json::optionalString(object, "occupantIdentity").value_or(QString());
-    record.occupantMerge = json::optionalBool(object, "occupantMerge").value_or(false);
-    record.sourceLinkText = json::optionalString(object, "sourceLinkText").value_or(QString());
-    record.settled = json::optionalBool(object, "settled").value_or(false);
-    record.historyPending = json::optionalBool(object, "historyPending").value_or(false);
-    record.restorePath = json::requireString(object, "restorePath");
-    record.restoreSiblingIdentity =
-        json::optionalString(object, "restoreSiblingIdentity").value_or(QString());
-    record.restoreIdentity = json::requireString(object, "restoreIdentity");
-    record.newerLeftovers = textList(object, "newerLeftovers", false);
-    record.knownVersions = textList(object, "knownVersions", false);
-    record.arrivingIdentity = json::optionalString(object, "arrivingIdentity").value_or(QString());
-    record.mappingID = json::requireUuid(object, "mappingID");
-    record.anchorUser = json::requireString(object, "anchorUser");
-    record.volumeUUID = json::requireString(object, "volumeUUID");
-    record.startedAt = json::requireDate(object, "startedAt");
-    record.mappingsFile = json::requireString(object, "mappingsFile");
-    record.tasksFile = json::requireString(object, "tasksFile");
+    visitFields(record, FieldReader(object));
     return record;
 }
 
@@ -212,7 +252,7 @@
     platform::createDirectories(directory());
     m_lock = platform::lockFile(lockPathOf(m_path), true);
     try {
-        platform::writeFileAtomically(m_path, json::compact(m_record.toJson()), 0600);
+        platform::writeFileAtomically(m_path, recordBytes(m_record), 0600);
     } catch (...) {
         // No record, no operation: nothing of it stays behind (the record may be in place though
         // its folder could not be flushed).
@@ -322,7 +362,7 @@
     JournalRecord changed = m_record;
     change(changed);
     platform::AtomicFileWriter file(m_path, 0600);
-    file.write(json::compact(changed.toJson()));
+    file.write(recordBytes(changed));
     try {
         file.commit();
     } catch (const platform::PlatformError&) {
@@ -330,7 +370,7 @@
         // the record as it was goes back, so that the file and record() agree.
         if (file.isCommitted()) {
             try {
-                platform::writeFileAtomically(m_path, json::compact(m_record.toJson()), 0600);
+                platform::writeFileAtomically(m_path, recordBytes(m_record), 0600);
             } catch (const platform::PlatformError& error) {
                 qCWarning(lcJournal) << "could not put back the operation record" << m_path << error.what();
             }
